In off-line mode the Single Operation dialog gives no sign that a product picked in the list exists only in the console's memory. The Product box keeps showing the product that the programmer holds, and the picked name drops out of sight once another series is opened. The window should name a picked product that the programmer has not taken yet, until it is sent or the held product is picked again. In both modes the product list should also show the product in use in a colour of its own, and an unsent pick in another, so operators do not misjudge what the programmer holds.

In off-line mode, picking a product in the list runs ApplyProduct, which writes the product into state_.link.ProgrammerInfo and nowhere else. The comment beside it says so: the programmer gets the product later. OnListItemChanged then ends with RefreshProductInfo, whose off-line branch puts heldProduct_ into the Product box and the record's power text into the Power box, and returns. So the record has changed, but neither box says anything about it.

Keeping the held product in the box is deliberate and right. SendSettings replaces heldProduct_ only after SendSettingsBlock succeeds, so the box answers the question of what the programmer holds. What is missing is the second fact, that the record in memory now names a different product. The selection in the list hints at it, but OnTreeSelChanged refills the list for every series that is opened, and then even that hint is gone.

This matters because the settings part is sent as one block. According to its declaration, SendSettingsBlock transmits bytes 0 to 70 of ProgrammerInfo, and the product name lies inside that range. Any off-line action that reaches SendSettings therefore carries the picked product with it, probably including a changed ID or power setting. An operator who picked a product out of curiosity and then browsed on can change the programmer's product without noticing.

Both names are already at hand, so I need no new state. heldProduct_ is what the programmer has, and RecordProductName(ProgrammerInfo) is what would be sent next. When the two differ, the record's name is the unsent one. Deriving this at each refresh is safer than setting a flag on a pick and clearing it on a send, because a flag could disagree with the record, for instance after ApplyProduct refuses a line and changes nothing.

MarksOf does this derivation and returns two names, inUse and unsent. On-line there is nothing to send, because a pick goes straight into the settings file. There inUse comes from state.link.SelectedProduct, which RefreshProductInfo fills from that file, and unsent stays empty. When IsNotSelect says that the setting means no product, inUse stays empty too.

The names need normalising before they are compared. List names are blank padded, the record's name can end at a zero byte, and SelectedProduct is padded by PadField. I pass all of them through TrimRight, so that only the trailing blanks are ignored. A product line that is cut short can yield an empty name, and an empty inUse or unsent means that there is no such product. RowColour therefore returns no colour for an empty name before it compares anything, and a nameless row can never match a missing product.

For the display I use two means. The caption carries words: UnsentNote appends the picked name followed by " not sent" to what Caption(state_) returns. The caption stays in view whichever series is open, and it does not depend on telling colours apart. I build it in RefreshProductInfo and leave Caption itself alone, because Caption is a public static function that takes only the state, and the held product is not part of that state.

The list carries the colours. ListSetRowColour exists for exactly this, and passing nullopt gives a row the list's green again. The product in use becomes yellow and an unsent pick becomes orange, and both read well on the black background. The window interface promises that a line keeps its text colour while it is selected, which is important here, because the picked row is normally the selected one.

I considered putting the picked product into the Product box, perhaps with a suffix. That would blur the one place that reliably shows the held product, and anything that reads the box's text as the product name would get the suffix as well. I also considered a question box before sending. It would interrupt operators who know what they are doing, and it would change the order of messages in every off-line send. A passive display costs neither.

Take a programmer that holds "AAA100", and a pick of "AAA200". Today the record changes to "AAA200", the box still says "AAA100", both rows are green and the caption is unchanged. With the marks, inUse is "AAA100" and unsent is "AAA200". The box still says "AAA100", the caption ends with " - AAA200 not sent", the "AAA100" row is yellow and the "AAA200" row is orange. If the operator then picks "AAA100" again, the names agree, the note disappears and the "AAA200" row returns to green.

The send needs no extra work. After success, SendSettings copies the record's name into heldProduct_ and calls RefreshProductInfo, so the note goes and the new product's row turns yellow. After a failure it returns false before either step, so the caption and the orange row stay as they were. That is the correct message, because the programmer still has the old product. The comment in SendSettings should say this.

The rows have to be coloured at two moments. RefreshProductInfo covers changes to the record, to the held product and to the settings file. OnTreeSelChanged covers a freshly filled list, whose rows start in the plain colour, so it marks them once after the loop that inserts them. In the on-line branch I colour last, after the fields of the link are assigned. The off-line branch returns early and therefore needs its own call.

A programmer without a product is a case of its own. RecordProductName then gives an empty name, so inUse is empty and no row is yellow. The first pick makes unsent non-empty, and the caption names it while the box still says "Not select". If a name occurs twice in the product file, both rows get the same colour. That is acceptable, because FindProduct takes the first line with that name whichever row is picked, so the record can not tell such rows apart either.

Tests should pin the off-line sequence: the caption and row colours after a pick, after opening another series and coming back, after picking the held product again, after a successful send and after a refused one. On-line, one test should check that the stored product's row is yellow, that the colour moves with the next pick, and that the caption never gains the note. The box texts in the same scenarios should be asserted as well, since they must stay as they are today.

@@ -2,7 +2,8 @@
  * Lets one set of controls serve two modes that keep their settings in different places. A tree
  * choice fills the product list, and a list choice goes into ProgrammerInfo in memory when
  * off-line, or into the settings file when on-line. Off-line, the programmer learns of a change
- * only through SendSettings, which then updates the held product and the display. On-line,
+ * only through SendSettings, which then updates the held product and the display. Until then the
+ * caption names a picked product as not sent, and the list gives it a colour of its own. On-line,
  * RefreshProductInfo reads the settings file again and derives the link's product, power, ID and
  * the memory map from it, so it must run after a product or power setting is stored.
  */
@@ -30,6 +31,64 @@
 std::string TrimRight(std::string_view text) {
     const size_t end = text.find_last_not_of(' ');
     return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+// Single lines of the product list stand out from its green in these colours.
+constexpr ui::Rgb kYellow{255, 255, 0};  // the product in use
+constexpr ui::Rgb kOrange{255, 128, 0};  // picked off-line, not sent yet
+
+// The two products the operator has to tell apart, without their padding blanks. An empty name
+// means that there is no such product.
+struct ProductMarks {
+    // Off-line the product the programmer holds, on-line the one in the settings file.
+    std::string inUse;
+    // Off-line only: the product in ProgrammerInfo while the programmer holds another one. The
+    // next settings block that is sent takes it along.
+    std::string unsent;
+};
+
+// Derived afresh from the record and the held product each time, so that the marks can not
+// disagree with what would really be sent.
+ProductMarks MarksOf(const ConsoleState& state, const std::string& heldProduct) {
+    ProductMarks marks;
+    if (!state.OfflineMode) {
+        // A pick goes straight into the settings file, so on-line nothing is ever unsent.
+        if (!IsNotSelect(state.link.SelectedProduct)) {
+            marks.inUse = TrimRight(state.link.SelectedProduct);
+        }
+        return marks;
+    }
+    marks.inUse = TrimRight(heldProduct);
+    const std::string inMemory = TrimRight(RecordProductName(state.link.ProgrammerInfo));
+    // Picking the held product again takes the pick back: nothing is left to send.
+    if (inMemory != marks.inUse) marks.unsent = inMemory;
+    return marks;
+}
+
+// What follows the caption while a picked product waits to be sent. The list shows one series at a
+// time, so its colours alone would lose the product as soon as another series is opened.
+std::string UnsentNote(const ProductMarks& marks) {
+    if (marks.unsent.empty()) return "";
+    return " - " + marks.unsent + " not sent";
+}
+
+// The colour of the line that lists `name` (without padding blanks); nullopt: the list's own.
+std::optional<ui::Rgb> RowColour(const ProductMarks& marks, const std::string& name) {
+    // A product line cut short in the file can have no name. It must not match a missing product,
+    // which is an empty name as well.
+    if (name.empty()) return std::nullopt;
+    if (name == marks.unsent) return kOrange;
+    if (name == marks.inUse) return kYellow;
+    return std::nullopt;
+}
+
+// Goes over every line, because a line that has lost its mark must get the list's colour again.
+void MarkProductRows(ui::Window& w, const ProductMarks& marks) {
+    const int count = w.ListCount(CSingleOperDlg::kList);
+    for (int row = 0; row < count; ++row) {
+        const std::string name = TrimRight(w.ListText(CSingleOperDlg::kList, row, 0));
+        w.ListSetRowColour(CSingleOperDlg::kList, row, RowColour(marks, name));
+    }
 }
 }  // namespace
 
@@ -113,6 +172,9 @@
         w.ListSetText(kList, row, 1, product.memorySizeText);
         ++row;
     }
+    // New lines start in the list's colour. The record and the settings have not changed here, so
+    // the marks are all that needs to be brought up to date.
+    MarkProductRows(w, MarksOf(state_, heldProduct_));
 }
 
 // The lookup has three outcomes: an error is shown, a product is taken, and a name without a
@@ -126,7 +188,8 @@
     } else if (*found) {
         const formats::ProductLine& product = **found;
         if (state_.OfflineMode) {
-            // Only in memory: the programmer gets it with the double-click or a load.
+            // Only in memory: the programmer gets it with the double-click, a load, or the next ID
+            // or power setting that is sent. RefreshProductInfo below shows it as not sent.
             if (auto applied = ApplyProduct(state_.link.ProgrammerInfo, product); !applied) {
                 ShowMcuError(host_, applied.error());
             }
@@ -230,14 +293,20 @@
     }
 }
 
-// Off-line it only updates the two boxes and returns, leaving the on-line fields of the link
-// untouched.
+// Off-line it only updates the display (the two boxes, the caption and the colours of the product
+// list) and returns, leaving the on-line fields of the link untouched.
 void CSingleOperDlg::RefreshProductInfo() {
     auto& w = window();
     auto& link = state_.link;
     if (state_.OfflineMode) {
         w.SetText(kProduct, heldProduct_.empty() ? kNotSelect : heldProduct_);
         w.SetText(kPower, PowerText(link.ProgrammerInfo.bytes[plink::InfoRecord::kPowerCode]));
+        // The Product box keeps the held product, so the caption and the list have to tell of one
+        // that is only in memory. The caption is built anew each time, which also takes the note
+        // away once nothing is left to send.
+        const ProductMarks marks = MarksOf(state_, heldProduct_);
+        w.SetCaption(Caption(state_) + UnsentNote(marks));
+        MarkProductRows(w, marks);
         return;
     }
     const OnlineSettings settings = ReadOnlineSettings(state_);
@@ -262,6 +331,9 @@
     link.PowerSetting = PowerCodeFromIni(settings.power);
     w.SetText(kPower, PowerText(link.PowerSetting));
     link.IdCode = IdFromIniText(settings.idText);
+    // After SelectedProduct is taken from the file, so the coloured line is the product that was
+    // really stored. The caption needs no note here: on-line nothing waits to be sent.
+    MarkProductRows(w, MarksOf(state_, heldProduct_));
 }
 
 bool CSingleOperDlg::SendSettings(bool withData) {
@@ -270,7 +342,8 @@
         return false;
     }
     // Reached only after the programmer took the block, and before the refresh that displays it. A
-    // failed send therefore keeps the previous product in the box.
+    // failed send therefore keeps the previous product in the box, and a picked product stays
+    // marked as not sent in the caption and the list.
     heldProduct_ = RecordProductName(state_.link.ProgrammerInfo);
     RefreshProductInfo();
     return true;
